The Paradox conversion benchmark can print "ok" for a run that proves nothing. It does so when the conversion report lists problems, when fewer barcode or design records arrive than the old folder held, when the peak memory cannot be read, and when `--records` gets something that is not a positive whole number.

In these cases the output must say what is wrong instead of "ok". An incomplete conversion should exit with 1, and a bad or missing `--records` value with 2. A missed time or memory target should still be reported as today, with exit status 0.

The benchmark gives two verdicts, one on the conversion time and one on the growth of the peak memory. Each is decided by a single comparison: `cok.saniye < 5` and `cok.bellek - az.bellek < 10`. Neither comparison asks whether the conversion behind the numbers did its work. The result is an "ok" that can stand beside evidence that the run was worthless, and `main` returns 0 in every case.

The clearest case is in `donustur`. When `r.sorun_sayisi()` is not 0, it prints the problems and then returns only the seconds and the memory, so the fact that something went wrong is lost to `main`. Suppose the report counts 3 problems and the conversion takes 2.10 s. Today the text of the problems appears, followed by "2.10 s  (target < 5 s)  ok". With the new lines the same run ends in "INCOMPLETE" and the process returns 1.

A loss that the report does not count as a problem is quieter still. `ParadoxTabloRaporu` carries `yazilan`, the number of records written for each table, and the benchmark never looks at it. If a conversion dropped half of the barcode records without adding to `sorunlar`, it would probably also run faster and look better for it. The benchmark itself decides how many records go into the old folder, so it can state the expected counts exactly, without trusting the report's own `okunan`.

For that reason I compare `yazilan` with the numbers given to `eski_klasor`, for the three tables whose size those numbers set: barcode records, designs and design details. The alternative is to compare `yazilan` with `okunan`, but that would miss records that the reader skips before counting them. I leave out the shared tables, because their single records do not depend on the size of the run. The design count becomes a local constant in `donustur`, so that the fixture and the check cannot drift apart.

The tables are found in the report by name, in the form that its header documents, such as "Veriler/barbilgi.DB". I compare without regard to case, because the spelling of the placed file is the conversion's business and a difference in case is no lost record. A table that is absent from the report gives -1, which can never equal an expected count, so it shows up as missing instead of slipping through.

The memory verdict has a separate fault. `tepe_bellek_mb` returns -1 when `/proc/self/status` cannot be opened or has no `VmHWM` line. Both measurements are then -1, their difference is 0, and 0 is less than 10. The present lines therefore print "-1.0 MB after 10000 records, -1.0 MB after 100000" and call it "ok". The new lines test both values for being negative first, and print that the peak was not measured, with "UNKNOWN" as the verdict.

The last case is the argument. `toInt()` is called without its success flag, so `--records 1e5` gives 0. Both conversions then run on empty barcode and design-independent sizes, and the output praises the speed of "conversion of 0 records". A negative number behaves much the same, since the fixture's loop writes no barcode record. A trailing `--records` without a value is skipped by the `i + 1 < args.size()` bound, and the default of 100,000 is used without a word. All three now give a message on stderr and exit status 2, before any folder is written.

I set the lower limit at 1 and not at 10, although a value below 10 makes the first conversion run with `kayit / 10`, which is 0 records. Small values are useful for a quick look at whether the benchmark works at all, and they are accepted today. An empty first conversion is still complete by the new check, because 0 records written is what is expected of it. `--records 5` therefore keeps working.

For the exit status I separate a failed measurement from a missed target. Seconds depend on the machine, so returning a failure for "SLOW" or "GROWS" would turn a loaded computer into an error, and those cases return 0 today. Missing records do not depend on the machine, so they return 1. An unreadable peak stays at 0 as well: the conversion was complete, and the output says plainly that the memory part has no answer.

The two verdicts need slightly different conditions. The time line concerns only the larger conversion, so it depends on `cok.tam`. The memory line compares both conversions, so it needs both to be complete. A small function, `hukum`, puts completeness before the target, which means that a slow and incomplete run is called "INCOMPLETE" and not "SLOW". In the return value of `donustur`, the braces evaluate from left to right, so the peak is read before the check builds any report text.

The text for a healthy run must not change, since someone may compare it with earlier output. With complete conversions, 2.10 s and peaks of 40.0 and 42.0 MB, the present lines print "ok" twice and return 0, and the new lines do exactly the same. The format strings of both result lines stay as they are. The comment at the top of the program gains the accepted range of `N` and the meaning of the exit statuses.

What is worth pinning down is the behaviour of the arguments, because it needs no broken conversion: `--records 1e5`, `--records 0` and a bare `--records` should each exit with 2, while `--records 5` should run and exit with 0. The incomplete case can be tried by temporarily expecting one record more than the fixture writes, which should name the table, print "INCOMPLETE" on both lines and return 1. I still have to check that the conversion reports the three company tables under the documented names.

@@ -2,7 +2,10 @@
 // details must convert in under 5 s (read, written, upgraded, checked and put in place), with
 // memory that does not grow with the number of records.
 //
-//   paradox_bench [--records N]
+//   paradox_bench [--records N]     N: a whole number, 1 or more (100,000 by default)
+//
+// Exit status: 0 when both conversions are complete, even if a target is missed; 1 when records
+// are missing or the report has problems; 2 when N is missing or not such a number.
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -16,7 +19,7 @@
 
 namespace {
 
-// Peak resident set size in MB, from /proc/self/status (VmHWM).
+// Peak resident set size in MB, from /proc/self/status (VmHWM); -1 when it cannot be read.
 double tepe_bellek_mb() {
   QFile f(QStringLiteral("/proc/self/status"));
   if (!f.open(QIODevice::ReadOnly)) return -1;
@@ -92,21 +95,61 @@
 
 struct Olcum {
   double saniye;
-  double bellek;
+  double bellek;  // -1: not measured
+  bool tam;       // every barcode and design record arrived, without problems
 };
+
+// The records written to `tablo`, named as in the report; -1 when the report lacks the table.
+int yazilan_kayit(const ParadoxDonusumRaporu& r, const QString& tablo) {
+  for (const ParadoxTabloRaporu& t : r.tablolar)
+    if (t.tablo.compare(tablo, Qt::CaseInsensitive) == 0) return t.yazilan;
+  return -1;
+}
+
+// Whether the conversion brought over the records and designs eski_klasor wrote, without problems.
+// Prints what is wrong.
+bool tam_donustu(const ParadoxDonusumRaporu& r, int kayit, int dizayn) {
+  bool tam = true;
+  if (r.sorun_sayisi() != 0) {
+    std::printf("%d problems:\n%s", r.sorun_sayisi(), qPrintable(r.metin()));
+    tam = false;
+  }
+  const struct {
+    QString tablo;
+    int beklenen;
+  } tablolar[] = {{QStringLiteral("Veriler/barbilgi.DB"), kayit},
+                  {QStringLiteral("Veriler/bardzyn.DB"), dizayn},
+                  {QStringLiteral("Veriler/bardzyn_dty.DB"), dizayn}};
+  for (const auto& t : tablolar) {
+    const int yazilan = yazilan_kayit(r, t.tablo);
+    if (yazilan == t.beklenen) continue;
+    if (yazilan < 0)
+      std::printf("%s: not in the report\n", qPrintable(t.tablo));
+    else
+      std::printf("%s: %d records written, %d expected\n", qPrintable(t.tablo), yazilan,
+                  t.beklenen);
+    tam = false;
+  }
+  return tam;
+}
+
+// The verdict on a target: an incomplete conversion cannot meet one.
+const char* hukum(bool tam, bool tuttu, const char* tutmadi) {
+  if (!tam) return "INCOMPLETE";
+  return tuttu ? "ok" : tutmadi;
+}
 
 Olcum donustur(int kayit) {
   QTemporaryDir tmp;
   const QString kok = tmp.filePath("kartelon"), veri = kok + "/DATA";
-  eski_klasor(veri, kayit, 100);
+  const int dizayn = 100;
+  eski_klasor(veri, kayit, dizayn);
   QElapsedTimer t;
   t.start();
   const ParadoxDonusumRaporu r = paradox_klasorunu_donustur({veri, kok, {}});
   const double s = t.nsecsElapsed() / 1e9;
   program_dizinini_ata({});
-  if (r.sorun_sayisi() != 0)
-    std::printf("%d problems:\n%s", r.sorun_sayisi(), qPrintable(r.metin()));
-  return {s, tepe_bellek_mb()};
+  return {s, tepe_bellek_mb(), tam_donustu(r, kayit, dizayn)};
 }
 
 }  // namespace
@@ -115,16 +158,30 @@
   QCoreApplication app(argc, argv);
   int kayit = 100'000;
   const QStringList args = app.arguments();
-  for (int i = 1; i + 1 < args.size(); ++i)
-    if (args[i] == QLatin1String("--records")) kayit = args[i + 1].toInt();
+  for (int i = 1; i < args.size(); ++i) {
+    if (args[i] != QLatin1String("--records")) continue;
+    const QString deger = args.value(i + 1);  // empty when nothing follows
+    bool sayi = false;
+    kayit = deger.toInt(&sayi);
+    if (!sayi || kayit < 1) {
+      std::fprintf(stderr, "--records takes a whole number, 1 or more, not \"%s\"\n",
+                   qPrintable(deger));
+      return 2;
+    }
+  }
   // A tenth first: memory that grew with the records would show as a higher peak afterwards.
   const Olcum az = donustur(kayit / 10);
   const Olcum cok = donustur(kayit);
   std::printf("conversion of %d records and 100 designs: %.2f s  (target < 5 s)  %s\n", kayit,
-              cok.saniye, cok.saniye < 5 ? "ok" : "SLOW");
-  std::printf(
-      "peak memory: %.1f MB after %d records, %.1f MB after %d  (target: flat, within "
-      "10 MB)  %s\n",
-      az.bellek, kayit / 10, cok.bellek, kayit, cok.bellek - az.bellek < 10 ? "ok" : "GROWS");
-  return 0;
+              cok.saniye, hukum(cok.tam, cok.saniye < 5, "SLOW"));
+  const bool tam = az.tam && cok.tam;
+  if (az.bellek < 0 || cok.bellek < 0)
+    std::printf("peak memory: not measured, no VmHWM from /proc/self/status  UNKNOWN\n");
+  else
+    std::printf(
+        "peak memory: %.1f MB after %d records, %.1f MB after %d  (target: flat, within "
+        "10 MB)  %s\n",
+        az.bellek, kayit / 10, cok.bellek, kayit,
+        hukum(tam, cok.bellek - az.bellek < 10, "GROWS"));
+  return tam ? 0 : 1;
 }
